The window of keyboard shortcuts always lists its rows in the order in which the actions are found, main window first. Nobody can look up a key or a command in any useful order, so finding one means reading the whole table. Let a click on a column heading sort the rows by that column, a second click reverse the order, and a third restore the usual order. Sorting should suit the interface language and put F2 before F10. The chosen order should survive rebuilds of the table, and the current row should stay on its command.

AddKeysOf appends one row per action that has a shortcut, and ShowKeys calls it for the main window and then for this window. The row order is therefore whatever findChildren returns, grouped by window. That suits a first look, but it does not help someone who knows a key and wants its command, or the reverse. The headings give no help either, because nothing in the constructor makes a click on them reorder the rows.

The obvious route is setSortingEnabled on the table. I decide against it for two reasons. With sorting on, a row may move as soon as the cell of the sorted column is set, so the later setItem calls for that row number would hit another row. Also, clearing the sort indicator makes the table sort by column -1, which leaves the rows as they were last sorted and does not bring back the order of the windows.

Instead I let the header hold the state and ShowKeys do the work. The header already has a sort indicator with a section and an order, and it flips them on a click. I start it at section -1, make it clearable and show it. I then connect sortIndicatorChanged to ShowKeys through ConnectGuarded, so a failure is reported the way other handlers report theirs. ShowKeys fills the table in the order of the windows and calls sortItems only if the section is 0 or more. No new member is needed, and the class declaration stays as it is.

Rebuilding on each click has a useful consequence for ties. The table's sort is stable, as far as I know, and it always starts from the order of the windows. Rows with equal text, which is the normal case in the Place column, therefore keep that order among themselves, whatever was sorted before. A rebuild after a show or a language change gives the same result as the click did.

The call to sortItems also sets the header's indicator to the column and order it was given. Those are the values just read from the header, so nothing changes and the signal does not fire again. Without that property ShowKeys would call itself, so it is worth remembering if somebody later passes other values there.

The cells need their own comparison. A plain QTableWidgetItem compares text by character code, which puts F10 before F2, lower case after upper case, and Vietnamese letters such as Đ after Z. I derive KeysCell from it and override operator< to use a QCollator. The collator takes its locale from InterfaceLang, where 0 is Vietnamese, and falls back to English for any other value, as TextOrEnglish does for the texts. It ignores case and compares digits as numbers. Each cell holds a copy of the collator, which is cheap because QCollator shares its data.

Take three actions found in the order Print with F10, Open with Ctrl+O and Find with F2. Today the Key column reads F10, Ctrl+O, F2 and stays so. Under the new code it reads the same on the first show. One click on the first heading gives Ctrl+O, F2, F10, a second gives F10, F2, Ctrl+O, and a third returns to F10, Ctrl+O, F2.

The current row needs care. ShowKeys remembers it as a number, which works while the rows come back in the same order. Once the table is sorted by command, a language change gives the captions new texts and a new order, so row 4 may then hold another command. The same happens on each heading click. I therefore store a mark of the action in the Key cell, under Qt::UserRole, and look for that mark after the rebuild.

The mark is the action's address as an integer. An action can be destroyed between two shows, so the code only compares the mark and never turns it back into a pointer. If no row bears the mark, RowOf returns std::max(current, 0), exactly the number used today. With no current row there is no Key cell to read, the mark is an invalid QVariant, and the first row is chosen as before. One small difference follows even without sorting: if an action gains or loses its shortcuts between two shows, the current row follows its command and not its number.

A press on a heading can also disturb the current row. With sorting off, QTableView may answer the press by selecting the column, depending on the selection settings of the form, and that moves the current cell before the click completes. I disconnect sectionPressed and sectionEntered from the table, which is in effect what the table does itself when its own sorting is on. If the form allows column selection today, a heading no longer offers it. I accept that, since the heading now has another purpose.

People have to learn that the headings can be clicked, and that a third click undoes the sorting. An arrow appears only once a column is sorted, so I give the three header items a tooltip. Its text is a Message in both languages like the headings, and it is set in ShowKeys right after the labels, so it follows a language change together with them.

Sorting is by mouse only. A shortcut for it would either be missing from the very list this window shows, if it were a QShortcut like the one for Escape, or appear there as a key of the other windows, if it were a QAction under this window. Neither seems worth it for a short table.

A test should first pin down that a fresh window lists its rows as before, with no sorted column. It should then use F10, F2 and a Ctrl key to check the three clicks, and check that the third restores the first order. It should also sort by command, select a row other than the first, change the interface language, let the event loop turn, and check that the current row still belongs to the same action. A last case hides and shows the window and expects the chosen order to hold. The numeric order depends on the collation support that Qt is built with, so that check still has to be tried on each platform.

@@ -2,7 +2,9 @@
  * A tool window that lists keyboard shortcuts in a three-column table of keys, command caption and
  * window. Rows come from each QAction under the main window and under this window that has at
  * least one shortcut. The table is rebuilt on every show the program makes and, one event-loop
- * turn later, after a language change. The constructor loads the resources, sets the font, builds
+ * turn later, after a language change. A click on a column heading rebuilds it too, sorted by that
+ * column; a second click reverses the order, and a third one restores the order of the windows.
+ * The constructor loads the resources, sets the font, builds
  * and translates the form, and only then shapes the table.
  */
 #include "presentation/Keys.h"
@@ -15,9 +17,13 @@
 #include "ui_Keys.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,11 @@
 constexpr Message placeHeader{u"Ở đâu", u"Where"};
 constexpr Message mainWindow{u"cửa sổ chính", u"main window"};
 constexpr Message otherWindows{u"các cửa sổ khác", u"other windows"};
+constexpr Message sortHint{u"Nhấp để sắp xếp, nhấp lần nữa để đảo thứ tự, lần thứ ba để trở lại như cũ",
+                           u"Click to sort, again to reverse, a third time to restore the usual order"};
+
+// Where the Key cell of a row keeps the mark of its action.
+constexpr int ActionMark = Qt::UserRole;
 
 // Column indexes in table order, so Place + 1 is the column count.
 enum Column { Key, Command, Place };
@@ -54,6 +65,45 @@
     return action.text().trimmed().remove(u'&');
 }
 
+// The address as a number: it is only compared, because the action may be gone by then.
+QVariant MarkOf(const QAction &action)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&action));
+}
+
+// The row whose action has the mark; `otherwise` if there is none.
+int RowOf(const QTableWidget &table, const QVariant &mark, int otherwise)
+{
+    if (!mark.isValid())
+        return otherwise;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, Key)->data(ActionMark) == mark)
+            return row;
+    }
+    return otherwise;
+}
+
+// The alphabetical order of the interface language, with F2 before F10.
+QCollator OrderOfTexts()
+{
+    QCollator order(QLocale(InterfaceLang == 0 ? QLocale::Vietnamese : QLocale::English));
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    return order;
+}
+
+// A cell that sorts by a collator; a plain one would compare character codes.
+class KeysCell : public QTableWidgetItem
+{
+public:
+    KeysCell(const QString &text, const QCollator &order) : QTableWidgetItem(text), m_order(order) {}
+
+    bool operator<(const QTableWidgetItem &other) const override { return m_order.compare(text(), other.text()) < 0; }
+
+private:
+    QCollator m_order;
+};
+
 } // namespace
 
 TfrmKeys::TfrmKeys(QWidget &main, QWidget *parent) : QWidget(parent), m_main(main), ui(std::make_unique<Ui::frmKeys>())
@@ -68,6 +118,15 @@
     ui->tblKeys->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The Command column takes the spare width, while Key and Place fit their contents.
     ui->tblKeys->horizontalHeader()->setSectionResizeMode(Command, QHeaderView::Stretch);
+    QHeaderView *header = ui->tblKeys->horizontalHeader();
+    // No column is sorted until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // Headings sort and do not select their columns, which would move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, ui->tblKeys, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->tblKeys, nullptr);
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowKeys(); });
     CentreOnScreen(*this);
     // A table takes every key that has a character.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
@@ -98,29 +157,41 @@
 
 void TfrmKeys::ShowKeys()
 {
-    // The current row is kept across a rebuild. With no current row (-1), the first row is chosen.
+    // The current row stays on its action across a rebuild, or on its number if the action is no
+    // longer listed. With no current row (-1), the first row is chosen.
     const int current = ui->tblKeys->currentRow();
+    const QTableWidgetItem *currentKey = ui->tblKeys->item(current, Key);
+    const QVariant currentMark = currentKey ? currentKey->data(ActionMark) : QVariant();
     ui->tblKeys->setHorizontalHeaderLabels(
         {TextOrEnglish(keyHeader), TextOrEnglish(commandHeader), TextOrEnglish(placeHeader)});
+    for (int column = Key; column <= Place; ++column)
+        ui->tblKeys->horizontalHeaderItem(column)->setToolTip(TextOrEnglish(sortHint));
     // Clearing first keeps a rebuild from appending duplicate rows.
     ui->tblKeys->setRowCount(0);
     AddKeysOf(m_main, TextOrEnglish(mainWindow));
     // This window's own actions are listed as those that every tool window has.
     AddKeysOf(*this, TextOrEnglish(otherWindows));
-    ui->tblKeys->setCurrentCell(std::max(current, 0), Key);
+    // Without a sorted column (-1), the rows stay in the order of the windows.
+    const QHeaderView *header = ui->tblKeys->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        ui->tblKeys->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ui->tblKeys->setCurrentCell(RowOf(*ui->tblKeys, currentMark, std::max(current, 0)), Key);
 }
 
 void TfrmKeys::AddKeysOf(QWidget &window, const QString &place)
 {
     // findChildren searches recursively, so actions on nested widgets are listed too.
     const QList<QAction *> actions = window.findChildren<QAction *>();
+    const QCollator order = OrderOfTexts();
     for (const QAction *action : actions) {
         if (action->shortcuts().isEmpty())
             continue;
         const int row = ui->tblKeys->rowCount();
         ui->tblKeys->insertRow(row);
-        ui->tblKeys->setItem(row, Key, new QTableWidgetItem(KeysOf(*action)));
-        ui->tblKeys->setItem(row, Command, new QTableWidgetItem(CaptionOf(*action)));
-        ui->tblKeys->setItem(row, Place, new QTableWidgetItem(place));
+        auto *key = new KeysCell(KeysOf(*action), order);
+        key->setData(ActionMark, MarkOf(*action));
+        ui->tblKeys->setItem(row, Key, key);
+        ui->tblKeys->setItem(row, Command, new KeysCell(CaptionOf(*action), order));
+        ui->tblKeys->setItem(row, Place, new KeysCell(place, order));
     }
 }
